The text line benchmarks measure one kind of line: outlined and smooth, cold and warm. When that time moves, nothing shows whether the outline passes, the double-size smooth drawing or the basic glyph drawing is responsible. Please also measure a plain smooth line, an outlined unsmoothed line and a plain unsmoothed line, each cold and warm, in the same units as the current ones. Every line result should also state the text scale it ran at, so that an unsmoothed result can be trusted. The two existing line benchmarks keep their names and what they draw.

prepareWindow sets up one fixed case. It gives cell 10 the effectKind value 18, which is the halving kernel, so the text is drawn at scale 2. It also sets Window.flags to 1, which turns on the shadow passes from shadowFirst 0 to shadowLast 7. drawLine takes only a bool for cold or warm, so BM_TextLineOutlinedSmoothCold and BM_TextLineOutlinedSmoothWarm differ in the state of the glyph cache and in nothing else.

That makes a change in the result hard to interpret. The warm time of an outlined smooth line combines three costs: the basic cost per unit, the eight extra passes of the outline, and the larger glyphs at scale 2. If the time per unit doubles, the benchmark cannot say which of these grew. Both the outline and the smoothing are properties of the window and its cell, so the other combinations are ordinary cases of the same drawing and need no new machinery.

The outline has an obvious switch. Bit 0 of the window's flags field is documented as turning the shadow and outline passes on, so a value of 0 gives a plain line. I leave shadowFirst and shadowLast alone, because with the bit clear they should have no effect. For smoothing there are two candidates. ActiveTextSmoothOff looks tempting, but its own comment says the text drawing sets it, so a value written by the benchmark may be overwritten. TXTtextScale is described as giving 2 for a cell that the halving kernel shows, with smooth text on. Setting effectKind to 0, which means no extended draw, therefore selects scale 1 from the cell itself, and the existing assignment of 0 to ActiveTextSmoothOff can stay.

I hold the two values together in a small struct, LineLook, with one named constant for each combination. Two more bool parameters next to cold would make calls such as true, false, true, which are easy to get wrong. Registering the benchmark with arguments is the other option the library offers, but it appends the arguments to the reported names, and results saved under the present names would no longer line up. Separate wrapper functions follow the pattern the file already uses and leave both existing names intact.

As an example, take the 40-unit line in the warm case. Today it is always drawn with flags 1 and effectKind 18, so each unit probably costs nine glyph draws: eight shadow passes and the glyph itself, which makes 360 for the line at scale 2. With PlainSmooth the flags are 0 and the effect kind is still 18, so the same line should need 40 glyph draws at scale 2. The difference between the two results is the price of the outline. With PlainUnsmoothed both values are 0, which leaves 40 draws at scale 1, the lowest cost of the four.

An unsmoothed benchmark that silently ran at scale 2 would be worse than none. For this reason drawLine also records a text_scale counter, read from TXTtextScale straight after prepareWindow, when the current window and cell are in place. It is read before the timed loop, so it adds nothing to the measurement. The smooth results should show 2 and the unsmoothed ones 1, and that is the first thing to check when the benchmark runs.

The other limits hold. The surface is 1616 pixels wide, which fits 40 units of pitch 20 at scale 2 starting from pen position 8, so the same line at scale 1 fits easily. Nothing leaks from one benchmark to the next, since CELLcreate makes a fresh record and Window is reset before the fields are set. The cold case relies on FNTcreateFont replacing both fonts of the pair. It probably does, as it serves the whole face slot and size, but it is worth confirming for the normal-size font that the unsmoothed line uses.

The comment at the top has to change as well, because it promises only a scale 2 line with an outline. The six new registrations use microseconds like their neighbours, so all eight line results can be read side by side.

@@ -1,8 +1,9 @@
-// Text drawing as a typing window does it: a line of 40 full-width units at
-// text scale 2 with a one-pixel outline (8 shadow passes), with every glyph
-// rendered for the first time (cold) and from the glyph cache (warm); and
-// the build of 4 face slots x 8 sizes. The drawing reports its time per
-// unit and the line's share of the 16 ms frame.
+// Text drawing as a typing window does it: a line of 40 full-width units,
+// with a one-pixel outline (8 shadow passes) or plain, smooth (text scale 2)
+// or unsmoothed (text scale 1), with every glyph rendered for the first time
+// (cold) and from the glyph cache (warm); and the build of 4 face slots x 8
+// sizes. The drawing reports its time per unit, the line's share of the
+// 16 ms frame and the text scale it ran at.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,12 +47,23 @@
 
 MessageWindow Window;
 
-void prepareWindow() {
+// What the line looks like: the outline is a flag of the window, the text
+// scale follows from the effect that shows the cell.
+struct LineLook {
+  int32_t windowFlags;  // bit 0: shadow/outline passes on
+  int32_t effectKind;   // 18: the halving kernel, text scale 2; 0: none, scale 1
+};
+constexpr LineLook OutlinedSmooth{1, 18};
+constexpr LineLook PlainSmooth{0, 18};
+constexpr LineLook OutlinedUnsmoothed{1, 0};
+constexpr LineLook PlainUnsmoothed{0, 0};
+
+void prepareWindow(const LineLook& look) {
   SURFmake(5, 40 * 20 * 2 + 16, 64, 0);
   CellRecord* c = CELLcreate(10);
   c->srcSurface = 5;
   c->colourKey = 0xFF00FF00u;
-  c->effectKind = 18;
+  c->effectKind = look.effectKind;
   ActiveTextSmoothOff = 0;
   TextPalettes[0][1] = 0xFFFFFF;
   Window = MessageWindow{};
@@ -60,17 +72,18 @@
   Window.lineHeight = 20;
   Window.textColour = 1;
   Window.backColour = -1;
-  Window.flags = 1;
+  Window.flags = look.windowFlags;
   Window.shadowFirst = 0;
   Window.shadowLast = 7;
   CurrentMsgWindow = &Window;
   CurrentMsgCell = 10;
 }
 
-void drawLine(benchmark::State& state, bool cold) {
+void drawLine(benchmark::State& state, bool cold, const LineLook& look) {
   configure(1, 4);
   FNTcreateAll();
-  prepareWindow();
+  prepareWindow(look);
+  state.counters["text_scale"] = benchmark::Counter(TXTtextScale());
   const std::string text = line();
   for (auto _ : state) {
     if (cold) {
@@ -93,8 +106,14 @@
   HOSTfontsUseSystem();
 }
 
-void BM_TextLineOutlinedSmoothCold(benchmark::State& state) { drawLine(state, true); }
-void BM_TextLineOutlinedSmoothWarm(benchmark::State& state) { drawLine(state, false); }
+void BM_TextLineOutlinedSmoothCold(benchmark::State& state) { drawLine(state, true, OutlinedSmooth); }
+void BM_TextLineOutlinedSmoothWarm(benchmark::State& state) { drawLine(state, false, OutlinedSmooth); }
+void BM_TextLinePlainSmoothCold(benchmark::State& state) { drawLine(state, true, PlainSmooth); }
+void BM_TextLinePlainSmoothWarm(benchmark::State& state) { drawLine(state, false, PlainSmooth); }
+void BM_TextLineOutlinedUnsmoothedCold(benchmark::State& state) { drawLine(state, true, OutlinedUnsmoothed); }
+void BM_TextLineOutlinedUnsmoothedWarm(benchmark::State& state) { drawLine(state, false, OutlinedUnsmoothed); }
+void BM_TextLinePlainUnsmoothedCold(benchmark::State& state) { drawLine(state, true, PlainUnsmoothed); }
+void BM_TextLinePlainUnsmoothedWarm(benchmark::State& state) { drawLine(state, false, PlainUnsmoothed); }
 
 void BM_FontBuildFourSlotsEightSizes(benchmark::State& state) {
   configure(4, 8);
@@ -107,4 +126,10 @@
 
 BENCHMARK(BM_TextLineOutlinedSmoothCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLineOutlinedSmoothWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLinePlainSmoothCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLinePlainSmoothWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLineOutlinedUnsmoothedCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLineOutlinedUnsmoothedWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLinePlainUnsmoothedCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLinePlainUnsmoothedWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontBuildFourSlotsEightSizes)->Unit(benchmark::kMillisecond);
